The weight form's fields are meant to read and show numbers in the user's locale, but the tests say little about any locale other than US English. German is tried only by parsing one short text, and the form itself is never driven in it. The direct check of what `numberText` writes is missing too. Please cover German: grouped and ambiguous texts, what the fields show for values set from outside, and a save followed by reopening. A mix-up between comma and point would silently store a wrong weight, so this should be pinned down.

The present German coverage amounts to one parsing row: "72,5" in `de_DE` must give 72.5. That row hands the locale to `LogWeightVM::parseNumber` directly, so it says nothing about which locale the form picks when a user types into a field. The fields are declared to read their text as a number of the current locale, and that is the behaviour users depend on.

The risk is a quiet one. If the form used the wrong locale somewhere, a text would not necessarily be rejected; it could be read as a different number and saved. A rejected text at least leaves Done disabled, whereas a misread weight ends up in the store and looks valid.

The text "1.234" shows this best. In US English the point is the decimal separator, so the value is 1.234. In German the point separates groups, so the value is 1234. The existing "72,5" row does not expose this, because it contains no group separator. I therefore want "1.234" parsed under both locales, and "1.234,5" under German, where it must give 1234.5.

The opposite direction deserves its own table. `numberText` takes a value and a locale and returns what a field shows, so it is easy to test without a form. For 1234.5 the expected text is "1,234.5" in `en_US` and "1.234,5" in `de_DE`. For 72.57 it is "72.57" and "72,57", while 72 stays "72" in both locales.

In that same test I also parse the produced text back with the same locale and compare it with the starting value. The field shows text that the form itself must be able to read, so the two functions have to agree. Comparing `std::optional<double>` values means that a text which fails to parse fails the check as well. All the chosen values have short decimal forms, so the round trip should be exact.

The static functions alone are not enough, because passing a locale explicitly skips the form's own choice. To exercise that choice I need a way to change the default locale inside one test. A small helper, `useLocale`, fits beside `showUnit`, which already changes a user setting in a single call. Calling it before a form is made keeps the test valid whether the form looks up the default locale at construction or at each use.

I considered giving every existing form test a locale column instead. That would repeat unit conversion and failure handling which have little to do with separators, and it would touch many rows that are clear today. Two focused tests cover the places where the locale matters: the fields, and the path through the store.

Changing a process-wide default is only safe if it is always undone. `cleanup()` already sets the default locale back to US English after `Clock::useSystem()`, and Qt Test calls it even when a check has ended the test early. I do not need a second reset, but a short comment there explains why the line matters, since otherwise it could look redundant next to the same call in `initTestCase`.

The field test types "70,5" as the goal and "1.234,5" as the weight in German. The form must hold 70.5 and 1234.5, keep the typed weight text as it stands, and enable Done, since the weight is below the form's upper bound and the goal is not negative. It then sets values from outside: a weight of 80.25 must appear as "80,25" and a goal of 1000.5 as "1.000,5". Using both setters matters, because the weight and goal fields have separate accessors.

The save test follows numbers out of the form and back. Typing "80,5" and "70,5" in German must produce the row "80.5|0" and a cloud goal of 70.5, because what is stored is a number and not the text. A form opened next in German must fill the goal field with "70,5". When the default then goes back to `en_US`, another form must show "70.5" for the same goal and "80.5" as the weight placeholder. That last step shows that stored data does not depend on the locale it was typed in.

I leave out one assertion on purpose: the weight placeholder while German is active. The existing expectations fix its form only in US English, such as "80.5", and I would be guessing how it is meant to look elsewhere. I also avoid a German reading of "72.5", since how strictly Qt treats a misplaced group separator is a matter for the library rather than for this form.

No program code needs to change. The expectations follow from the declared behaviour of the fields and from the English results already in place, so they should pass as the form stands, although the German field tests rest on the form using the default locale, which is probably how it works. If someone later formats a field with a fixed locale or reads it with another, these tests should point to the direction that broke.

@@ -86,6 +86,9 @@
     // Writes the shown-unit setting to the profile defaults: 0 reads "lb", 1 reads "kg". unitTexts
     // shows that an existing form is notified of the write.
     void showUnit(int unit) { QVERIFY(m_profile->defaults()->setValue(LogWeightVM::unitSettingKey, unit)); }
+    // Makes the named locale the default for forms made afterwards, as if the user had chosen it.
+    // cleanup() puts US English back.
+    void useLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
     // Seeds one saved entry with a new id, its weight in the given unit, dated minutesAgo before
     // kNow. For example, 60 gives 08:30 on the fixed day.
     void storeEntry(double weight, qint16 unit, int minutesAgo) {
@@ -179,6 +182,7 @@
         CloudKeyValueStore::setDefaultFilePath(QString());
         m_profile.reset();
         Clock::useSystem();
+        // A test may have called useLocale, and may have stopped at a failed check after it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -253,6 +257,13 @@
         // Four hundred nines exceed the double range, so, like "inf", the text must be rejected
         // rather than become infinity.
         QTest::newRow("too large") << "en_US" << QString(400, u'9') << QVariant();
+        // One text, two numbers: the point separates decimals in US English and groups in German.
+        QTest::newRow("point as decimals") << "en_US"
+                                           << "1.234" << QVariant(1.234);
+        QTest::newRow("point as groups") << "de_DE"
+                                         << "1.234" << QVariant(1234.0);
+        QTest::newRow("grouped, comma decimals") << "de_DE"
+                                                 << "1.234,5" << QVariant(1234.5);
         // The German locale reads the comma as the decimal separator.
         QTest::newRow("comma decimals") << "de_DE"
                                         << "72,5" << QVariant(72.5);
@@ -266,6 +277,28 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed)
             QCOMPARE(*parsed, expected.toDouble());
+    }
+
+    // Each row pairs a locale name and a value with the text a field shows for it.
+    void numberText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole, US") << "en_US" << 72.0 << "72";
+        QTest::newRow("fraction, US") << "en_US" << 72.57 << "72.57";
+        QTest::newRow("grouped, US") << "en_US" << 1234.5 << "1,234.5";
+        QTest::newRow("whole, German") << "de_DE" << 72.0 << "72";
+        QTest::newRow("fraction, German") << "de_DE" << 72.57 << "72,57";
+        QTest::newRow("grouped, German") << "de_DE" << 1234.5 << "1.234,5";
+    }
+    void numberText() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = LogWeightVM::numberText(value, QLocale(locale));
+        QCOMPARE(text, expected);
+        // What a field shows must read back as the same number in the same locale.
+        QCOMPARE(LogWeightVM::parseNumber(text, QLocale(locale)), std::optional<double>(value));
     }
 
     void fieldsAndDoneRule() {
@@ -303,6 +336,24 @@
         vm->setWeightValue(QVariant());
         QCOMPARE(vm->weightText(), QString());
         QVERIFY(!vm->confirmEnabled());
+    }
+
+    // With German as the default locale, both fields read and write comma decimals.
+    void fieldsInGermanLocale() {
+        useLocale(QStringLiteral("de_DE"));
+        auto vm = makeForm();
+        vm->setGoalText(QStringLiteral("70,5"));
+        vm->setWeightText(QStringLiteral("1.234,5"));
+        QCOMPARE(vm->goal(), std::optional<double>(70.5));
+        QCOMPARE(vm->weight(), std::optional<double>(1234.5));
+        QCOMPARE(vm->weightText(), QStringLiteral("1.234,5")); // kept as typed
+        QVERIFY(vm->confirmEnabled());
+
+        // Values set from outside show with the German separators.
+        vm->setWeightValue(80.25);
+        QCOMPARE(vm->weightText(), QStringLiteral("80,25"));
+        vm->setGoalValue(1000.5);
+        QCOMPARE(vm->goalText(), QStringLiteral("1.000,5"));
     }
 
     // Done needs a weight above 0 and a goal of at least 0; texts read in the locale.
@@ -462,6 +513,29 @@
         QCOMPARE(again->weightPlaceholder(), QStringLiteral("80.5"));
     }
 
+    // Numbers typed in German are stored as plain numbers, which any locale shows in its own way.
+    void saveInGermanLocale() {
+        useLocale(QStringLiteral("de_DE"));
+        auto vm = open();
+        vm->setWeightText(QStringLiteral("80,5"));
+        vm->setGoalText(QStringLiteral("70,5"));
+        vm->confirm();
+        MainQueue::drain();
+        QCOMPARE(rows(), QStringList{"80.5|0"});
+        QCOMPARE(cloudFile().value(LogWeightVM::goalKey).toDouble(), 70.5);
+
+        auto german = open();
+        QCOMPARE(german->goal(), std::optional<double>(70.5));
+        QCOMPARE(german->goalText(), QStringLiteral("70,5"));
+
+        // The same store and goal, opened by a user of US English.
+        useLocale(QStringLiteral("en_US"));
+        auto english = open();
+        QCOMPARE(english->goal(), std::optional<double>(70.5));
+        QCOMPARE(english->goalText(), QStringLiteral("70.5"));
+        QCOMPARE(english->weightPlaceholder(), QStringLiteral("80.5"));
+    }
+
     // A goal of 0 is stored as 0 and not filled in next time.
     void zeroGoal() {
         storeEntry(150, 0, 10);
